Insights history: show a recorded month's total in the currency it was recorded in

When a past month was recorded converted into a different currency than the current default, the spend history still writes its total with the default currency's symbol. A month recorded as 107 euros is read out as 107 dollars, which is a wrong amount rather than just an old one. The lowest-month and current-month figures have the same problem.

Those two figures and the text read out for each bar should use the currency the month was recorded in. Months recorded unconverted, and estimated months, keep the default currency.

`update` reads one currency code through `currencyCode()` and uses it for every amount in the block. `history.low()` and `history.lastTotal()` are formatted with it, and so is each row, because `barAccessibilityText` receives the same `code` for all bars. That is right only while every total is in the default currency.

The history does not guarantee this. A `MonthBar` with `isRecordedDifferently` set carries the total as it was recorded, and the recording may have been a conversion into another currency. The number is then correct but the symbol is not. The read-out does end by saying that the month was recorded unconverted or in another currency, but a listener still hears a definite amount in the wrong currency. The low figure has no such qualifier in its own text.

The missing information is already within reach. `MonthlySnapshot` has `convertedCurrencyCode()`, which is absent when the amounts were simply added up, and the store passed to `update` offers `snapshots()`. So I can look up the snapshot behind a marked bar and take its code. Carrying the code in `MonthBar` would be more direct, but it means changing the store and its value type for something only this block needs. Converting the old total at today's rates would be worse, because it replaces the recorded figure with one that was never recorded.

The lookup runs only for bars marked as recorded differently, so ordinary and estimated months keep `code` without any search. A snapshot matches when its total equals the bar's total and `MonthlySnapshot::startOfMonth` of its month start, in the current calendar, equals the bar's `monthStart`. Normalising the start covers a snapshot whose stored start is not exactly midnight in the current zone. Comparing the total avoids borrowing the currency of a different snapshot that falls into the same month. If nothing matches, or the snapshot has no converted currency, the default code stands, as it does today.

The low figure needs one more decision, because `low()` is only a number and does not say which bar it came from. I compare it with the bar totals and take the currency of the bar that holds it. Two months may share that number in different currencies. In that case the default currency wins if one of them uses it, and otherwise the earliest such month decides. Preferring the default keeps the figure as it is now whenever that reading is still true.

Take a default of USD, a US locale and an April total of 107 that was recorded converted into EUR. Today `barAccessibilityText` gets "USD" for that bar, so the amount reads "$107"; with the recorded code it gets "EUR" and reads "€107", with the same closing remark. If the lowest month is 9.99 recorded in EUR, `lowText` is "$10" today and becomes "€10". If another month also totals 9.99 in USD, it stays "$10".

The current month's figure takes the code of the last bar, so it cannot disagree with what that bar reads out. The store keeps this month's snapshot in step with the currency in use, so this probably changes nothing in ordinary operation. With no bars the list of codes is empty, and both figures fall back to the default code. The signature of `barAccessibilityText` stays the same, so the existing test that calls it with "USD" still gets its text. Bar heights and the choice of the lowest month still compare plain numbers across currencies; this work only corrects how amounts are written.

Tests should pin down a month converted into another currency, checking both its row text and `lowText`. They should also cover an unconverted month under a converting default, which must keep the default symbol, and a low shared by two currencies. A snapshot converted into what is now the default currency is worth a case too, since it is marked as recorded differently yet must read exactly as before.

@@ -4,6 +4,9 @@
 #include "ui/insights/InsightsHistoryPresenter.h"
 
 #include "format/MoneyFormatter.h"
+#include "model/MonthlySnapshot.h"
+
+#include <QStringList>
 
 namespace tabrino {
 
@@ -12,6 +15,44 @@
     , m_rows(new InsightsRows<HistoryBarRow>(this))
 {
 }
+
+namespace {
+
+// The currency a month's total is in: the one its snapshot was converted
+// into when the month was recorded differently, else `defaultCode` (also for
+// a snapshot that added the amounts as they were).
+QString recordedCurrency(const MonthBar& bar, const SubscriptionStore& store, const Calendar& calendar,
+                         const QString& defaultCode)
+{
+    if (!bar.isRecordedDifferently)
+        return defaultCode;
+    for (const MonthlySnapshot* snapshot : store.snapshots()) {
+        if (snapshot->monthlyTotal() == bar.total
+            && MonthlySnapshot::startOfMonth(snapshot->monthStart(), calendar) == bar.monthStart)
+            return snapshot->convertedCurrencyCode().value_or(defaultCode);
+    }
+    return defaultCode;
+}
+
+// The currency of the smallest month, given the currency of each bar. Where
+// months of several currencies share the smallest number, `defaultCode` wins
+// if it is among them, else the earliest month's.
+QString lowCurrency(const HistoryBars& history, const QStringList& codes, const QString& defaultCode)
+{
+    const QList<MonthBar>& bars = history.bars();
+    QString lowCode;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (bars.at(i).total != history.low())
+            continue;
+        if (codes.at(i) == defaultCode)
+            return defaultCode;
+        if (lowCode.isEmpty())
+            lowCode = codes.at(i);
+    }
+    return lowCode.isEmpty() ? defaultCode : lowCode;
+}
+
+}  // namespace
 
 QString InsightsHistoryPresenter::barAccessibilityText(const MonthBar& bar, const Calendar& calendar,
                                                        const QString& currencyCode)
@@ -38,8 +79,11 @@
     const Calendar calendar = store.currentCalendar();
     const HistoryBars history(store.twelveMonthHistory(calendar));
     const QList<MonthBar>& bars = history.bars();
-    m_lowText = MoneyFormatter::compact(history.low(), code);
-    m_lastText = MoneyFormatter::plain(history.lastTotal(), code);
+    QStringList codes;
+    for (const MonthBar& bar : bars)
+        codes << recordedCurrency(bar, store, calendar, code);
+    m_lowText = MoneyFormatter::compact(history.low(), lowCurrency(history, codes, code));
+    m_lastText = MoneyFormatter::plain(history.lastTotal(), codes.isEmpty() ? code : codes.constLast());
     m_firstMonthText = bars.isEmpty() ? QString() : month(bars.first().monthStart, MonthStyle::Short, calendar);
     m_lastMonthText = bars.isEmpty() ? QString() : month(bars.last().monthStart, MonthStyle::Short, calendar);
     m_showsFootnote = history.hasEstimated();
@@ -48,7 +92,8 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const MonthBar& bar = bars.at(i);
         rows << HistoryBarRow{QString::number(bar.monthStart.toMSecsSinceEpoch()), history.height(i),
-                              history.opacity(i), history.isCurrent(i), barAccessibilityText(bar, calendar, code)};
+                              history.opacity(i), history.isCurrent(i),
+                              barAccessibilityText(bar, calendar, codes.at(i))};
     }
     m_rows->setRows(rows);
 }
